The link tests never change road from inside the link's own callback. In the close-or-free test the callback ends the link it was called by, and in the replacement test another thread makes the second Open. A callback that reopens the link keeps running for a conversation that is already replaced, and a wrong wait there would deadlock. Please cover that case: the Open returns inside the callback, the new conversation's callback does not run beside it, its sends are refused, and it can still close or free the link, with both connections and receive threads gone afterwards.

TransferServerLink lets its own callbacks call back into it, and ItsOwnCallbackMayCloseItOrFreeIt exercises two such calls. The callback either resets owner, which frees the link, or calls owner->Close(). In both cases the conversation that delivered the message is still the link's current one, so the test covers only the simple form of a thread ending the conversation it is running for.

AnOpenThatReplacesItDoesNotWaitForTheOldCallback covers the other half, a replaced conversation whose callback is still running. There the second link.Open is made by the test's own thread, after it has waited for the "old inside" mark. The thread that replaces the conversation and the thread that runs the old callback are therefore two different threads.

What is missing is the combination in which one thread plays both parts. A message arrives, the callback decides that the transfer needs another server, and it calls Open itself. When that Open returns, the callback is still executing, but it now belongs to a replaced conversation. The header of TransferServerLink promises specific behaviour for this state: Open waits for no callback, the new conversation's first callback waits for the old one, and a Close made from inside a callback returns at once.

This state is the one where a mistake would hang. Suppose the new conversation's receive thread already has a message and is waiting for the old callback to end. If the old callback then calls Close, and Close treats it as an ordinary outside caller, Close could wait for a thread that is itself waiting for the caller. The link probably avoids this by recognising that the calling thread runs a replaced conversation's callback, so I want a test that would time out if that recognition were lost.

I extend the close-or-free test first, because its checks already say what must hold afterwards. The loop over free_it becomes a loop over four values of way. Odd values free the link and even values close it, while values of 2 and above first reopen it on an offline-file server. I prefer this to a second nested loop, because it keeps the body at its present indentation and still gives each combination a readable trace.

Two values show the difference. Today free_it equal to true gives the trace "freed", and the callback goes straight to owner.reset(). With the new loop, way equal to 1 does exactly that, with the same trace. When way is 3, the trace is "reopened, then freed": the callback opens the link on the second server, stores the result in reopened, and only then resets owner. The link is thus destroyed by a thread whose conversation it has already replaced.

After the callback returns, the reopening rounds check three more things: that the Open succeeded, that the second server accepted a connection, and that this connection closed. I wait for the connection before I ask whether it closed, because the server's accept may lag behind the client's connect. The existing check on the picture server's connection stays ahead of these, so a reopening round verifies that both connections are gone. The final token wait then covers both receive threads, since the callbacks given to the second Open hold the token too.

The ordering inside that callback matters for safety. The Open has to come before the reset or the Close, and nothing in the callback touches owner after it has been reset. The handled record is still made last, so the test thread reads reopened only after the callback has stored it. I make reopened atomic anyway, which matches how these tests share flags between threads.

The close-or-free test cannot show how callbacks of the two conversations are ordered, because its second server never sends anything. For that I write ACallbackThatOpensItAgainIsTheReplacedConversations. The old callback opens the link on the offline-file server, marks "reopened" if that succeeds, and then holds until the test lets it go. While it is held, the test thread checks that the picture connection has closed and sends an offline list request on the new conversation.

The answer to that request has the id 10700003, and its callback must not start yet. The step hook marks "new callback waits" when a thread is about to wait for a callback on another thread, so the test releases the old callback only once that wait is reached. No sleep is involved, and a slow machine only takes longer to arrive at the same point. Without this mark the old callback might end before the answer came, and the test would pass without having checked any ordering.

Once released, the old callback tries to send the same request. The link should return 0, although this very callback opened the new conversation, because it still speaks for the old one. I check this on both sides: old_send has to be 0, and the offline server has to have received exactly one frame, the one from the test thread. If the link put the message on the new connection instead, old_send would be 1.

The test runs twice. With close_it false, the old callback simply ends, and the new conversation's callback must then mark "new after old". With close_it true, the old callback closes the link while the other callback is waiting, so that callback must never start. I check its marks only after the token shows that both receive threads have ended, since before that point the absence of a mark would prove nothing.

There is one lifetime hazard in the closing round. The link's destructor closes it again, but I do not want to rely on that second Close waiting for a callback that an earlier Close left running. The old callback uses link until just before it marks "old left", so the test waits for that mark before link goes out of scope. In the round that stays open, it also waits for the new callback's mark, because destroying the link earlier could stop that callback before it ran.

The callback that records "new after old" or "new beside old" is currently written inline in the replacement test, and the new test needs exactly the same one. I move it into a helper, MarkAgainstOld, that both tests use, so the meaning of those marks is defined once. The replacement test keeps its checks, and its new callback still holds the token and makes the same two marks. For the offline list that still means "new 10700003" first and the ordering mark second, so whoever waits for the ordering mark can also rely on the id.

@@ -91,6 +91,15 @@
 std::future<bool> ReopenAside(TransferServerLink& link, const FakeFileServer& server, Token& token) {
   return std::async(std::launch::async, [&link, port = server.port(), on_packet = token.OnPacket(),
                                          on_error = token.OnError()] { return link.Open(At(port), on_packet, on_error); });
+}
+
+// The packet callback of a conversation that replaced another: marks the id it got, then
+// whether the old conversation's callback had ended ("old left") when it ran.
+OvServer2::PacketCallback MarkAgainstOld(LinkMoments& moments, const Token& token) {
+  return [&moments, held = token.held](OvServer2&, std::uint32_t id, std::uint32_t, std::span<const std::uint8_t>) {
+    moments.Mark("new " + std::to_string(id));
+    moments.Mark(moments.Has("old left") ? "new after old" : "new beside old");
+  };
 }
 
 std::vector<std::uint8_t> OfflineListRequest() {
@@ -149,9 +158,15 @@
 
 // A transfer may close its link, or be freed with it, from inside the link's callback:
 // neither waits for the thread it runs on, and the thread ends once the callback returns.
+// The same holds when that callback has just opened the link again on another server, and
+// so runs for a conversation already replaced: the new connection goes as well.
 TEST(TransferServerLink, ItsOwnCallbackMayCloseItOrFreeIt) {
-  for (const bool free_it : {false, true}) {
-    SCOPED_TRACE(free_it ? "freed" : "closed");
+  for (int way = 0; way < 4; ++way) {
+    const bool free_it = way % 2 == 1;
+    const bool reopen_first = way >= 2;
+    SCOPED_TRACE(std::string(reopen_first ? "reopened, then " : "") + (free_it ? "freed" : "closed"));
+    FakeFileServer offline(FakeFileServer::Role::OfflineFiles);
+    std::atomic<bool> reopened{false};
     FakeFileServer pictures(FakeFileServer::Role::Pictures);
     Token token;
     test_support::RecordList<std::uint32_t> handled;
@@ -161,6 +176,9 @@
     ASSERT_TRUE(link->Open(
         At(pictures.port()),
         [&, held = token.held](OvServer2&, std::uint32_t id, std::uint32_t, std::span<const std::uint8_t>) {
+          if (reopen_first) {
+            reopened.store(owner->Open(At(offline.port()), token.OnPacket(), token.OnError()));
+          }
           if (free_it) {
             owner.reset();
           } else {
@@ -174,6 +192,11 @@
     ASSERT_TRUE(pictures.SendControl(fp::kControlComplete));
     ASSERT_TRUE(handled.WaitCount(1)) << "the callback returned";
     EXPECT_TRUE(pictures.WaitForClosed(0));
+    if (reopen_first) {
+      EXPECT_TRUE(reopened.load()) << "the Open connected inside the callback";
+      ASSERT_TRUE(offline.WaitForConnections(1));
+      EXPECT_TRUE(offline.WaitForClosed(0)) << "the new connection goes too";
+    }
     if (free_it) {
       EXPECT_TRUE(watched_link.expired());
     } else {
@@ -379,13 +402,7 @@
     ASSERT_TRUE(pictures.WaitForConnections(1));
     ASSERT_TRUE(pictures.SendControl(fp::kControlComplete));
     ASSERT_TRUE(moments.WaitFor({"old inside"}));
-    ASSERT_TRUE(link.Open(
-        At(offline.port()),
-        [&, held = token.held](OvServer2&, std::uint32_t id, std::uint32_t, std::span<const std::uint8_t>) {
-          moments.Mark("new " + std::to_string(id));
-          moments.Mark(moments.Has("old left") ? "new after old" : "new beside old");
-        },
-        token.OnError()));
+    ASSERT_TRUE(link.Open(At(offline.port()), MarkAgainstOld(moments, token), token.OnError()));
     EXPECT_FALSE(moments.Has("old left")) << "the Open waited for the old callback";
     ASSERT_EQ(link.SendAll(OfflineListRequest()), 1);
     ASSERT_TRUE(moments.WaitFor({"new callback waits"})) << "the answer's callback waits for the old one";
@@ -399,4 +416,52 @@
   EXPECT_EQ(offline.Received().size(), 1u) << "only the new road's request reached the new server";
 }
 
+// The old callback changes the road itself: its Open returns inside it, and from there on
+// it runs for a replaced conversation. The new conversation's first callback waits for it,
+// and what it sends is refused. When it closes the link while that callback waits, the
+// Close returns all the same and the waiting callback never starts.
+TEST(TransferServerLink, ACallbackThatOpensItAgainIsTheReplacedConversations) {
+  for (const bool close_it : {false, true}) {
+    SCOPED_TRACE(close_it ? "closed by the old callback" : "left open");
+    FakeFileServer pictures(FakeFileServer::Role::Pictures);
+    FakeFileServer offline(FakeFileServer::Role::OfflineFiles);
+    offline.SetOfflineList(77, {});
+    Token token;
+    LinkMoments moments;
+    std::atomic<int> old_send{-1};
+    {
+      TransferServerLink link;
+      link.SetStepHookForTesting([&](TransferServerLink::Step step) {
+        if (step == TransferServerLink::Step::AwaitingCallback) moments.Mark("new callback waits");
+      });
+      ASSERT_TRUE(link.Open(
+          At(pictures.port()),
+          [&, held = token.held](OvServer2&, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) {
+            if (link.Open(At(offline.port()), MarkAgainstOld(moments, token), token.OnError())) moments.Mark("reopened");
+            moments.WaitFor({"let the old callback go"});
+            old_send.store(link.SendAll(OfflineListRequest()));
+            if (close_it) link.Close();
+            moments.Mark("old left");
+          },
+          token.OnError()));
+      ASSERT_TRUE(pictures.WaitForConnections(1));
+      ASSERT_TRUE(pictures.SendControl(fp::kControlComplete));
+      ASSERT_TRUE(moments.WaitFor({"reopened"})) << "the Open returned inside the callback";
+      EXPECT_TRUE(pictures.WaitForClosed(0)) << "and shut the old connection";
+      ASSERT_EQ(link.SendAll(OfflineListRequest()), 1);
+      ASSERT_TRUE(moments.WaitFor({"new callback waits"})) << "the answer's callback waits for the old one";
+      moments.Mark("let the old callback go");
+      ASSERT_TRUE(moments.WaitFor({"old left"}));  // it uses the link until then
+      if (!close_it) {
+        ASSERT_TRUE(moments.WaitFor({"new after old", "new beside old"}));
+      }
+    }
+    EXPECT_TRUE(token.WaitAllGone()) << "both receive threads ended";
+    EXPECT_EQ(moments.Has("new after old"), !close_it);
+    EXPECT_FALSE(moments.Has("new beside old"));
+    EXPECT_EQ(old_send.load(), 0);
+    EXPECT_EQ(offline.Received().size(), 1u) << "the old callback's request did not reach the new server";
+  }
+}
+
 }  // namespace
